The append tests look at a few hand-picked records of the saved target, so a merge could damage the calendar without failing them. The target fixture holds nothing that the source lacks, so losing the target's own records would go unnoticed. The month text is never checked after a full merge, and a missing record crashes the test program instead of failing a check. We want the full-merge and start-only range tests to verify the target's complete day notes, plain texts, month texts and password. Also cover a range with both ends, and a full merge following a ranged one.

The subject of these tests is a command that rewrites the user's own calendar file. The most important promise is therefore about the target as a whole: what was there stays, what the source adds arrives, and the rest is untouched. The present checks ask about single records by key. They confirm that a few expected values exist, but beyond the keys they name they say nothing about records that should have survived or that should not be there.

The fixture makes this worse. The target is built with one day, 2005/03/07, with the note "a; b" and the text "rano", and the source has that same day. The target has no record of its own that the source lacks. If a merge replaced the target's records with the source's and combined only the shared days, the present value checks would still be satisfied, because there is nothing else in the target to lose.

The month is a second hole. The source carries the text "březen" for 2005/03, and the full merge test expects two new records in the printed summary. After that it reads the day 2005/03/07, the day 2006/01/01 and the password. It never looks at the month, so a merge that counts the month but saves it with an empty or wrong text passes. Only the test with a start date mentions the month, and there it expects the month to be absent.

The third problem is how a failure shows itself. The expression `loaded.GetDayRecord("2006/01/01")->m_Poznamka` dereferences a pointer that `CTedDoc` returns as null for a missing record, and `TargetDay("2005/03/07")->m_Poznamka` does the same, also when the file does not open. The very regression these lines exist to catch would then end the process with a crash. The remaining tests in that process would not run, and no expected value would be printed.

I could add a null check and a few more lookups per test. That would fix the crash and cover the month, but each new lookup still names a record I thought of in advance. An unexpected extra day can only be found by comparing the complete set of keys. So I read the saved file into a plain value, `SavedCalendar`, and compare it with the value I expect.

`SavedCalendar` holds a map from day key to note and plain text, a map from month key to plain text, and the password. Standard maps suit this because they compare by content and do not depend on the order in which the calendar file stores its entries. A defaulted `operator==` is enough, since the headers already rely on that C++20 feature. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes and a mismatch would be hard to read.

I leave the RTF out of the comparison. For an untouched or newly added record it is probably copied as it is, but for the combined day it depends on how the merge joins two RTF documents, and no existing check states that form. The note and the plain text of the combined day are already pinned as "a; b; c" and "rano\rvecer", so I compare exactly those fields and invent no expectation about the RTF.

`ReadTarget` opens the file in a document local to the call instead of the shared member `loaded`. `CTedDoc` swaps in new content only once the whole file is read, so a shared document could still hold an earlier state after a failed second open. A fresh document cannot do that. It also makes the member and its comment about declaration order unnecessary. If the open fails, `ReadTarget` records a test failure with the messages the fake UI received and returns an empty value, so nothing is dereferenced.

The expected states are built from each other. `TargetAsWritten` describes the file the fixture creates, and `FullyMerged` starts from it and sets the three records that the source contributes. This keeps the difference a merge makes in one place, and a test of a partial merge can start from either state and adjust one entry. The fixture and `TargetAsWritten` have to be kept in step, which is why they use the same literal values.

The target gets two records of its own: the day 2005/06/15 with "Porada" and "u okna", and the month 2005/06 with "červen". Neither key exists in the source, so the summary stays at two new and one filled-in record. Both dates also lie outside 2010, so the check that an empty range merges nothing keeps its meaning.

Take a faulty merge that drops the day 2005/06/15. Under the present lines such a day does not exist in the fixture, so every value check passes. Under the new lines `ReadTarget()` returns two days where `FullyMerged()` has three, and the comparison fails with both values printed. Take likewise a merge that never saves the day 2006/01/01: the present lines dereference a null pointer, while the new ones report a map that lacks that key.

For the run with `--from 2006-01-01`, the expected value is `TargetAsWritten()` plus the day "Nový rok". That covers the three present expectations, including the absence of the month 2005/03, because an additional month would make the maps differ. It also states that the target's own month is still there and that the password is still "cil", which the present lines of that test do not check.

A range with both ends is so far exercised only where it selects nothing or runs backwards. I add a run from 2005-01-01 to 2005-12-31, which must combine the shared day and leave 2006/01/01 out. I compare only the days there, because the present checks do not settle whether a range covering all of March also takes that month's text. I also keep both ends away from the recorded days, so the test does not claim anything about whether the end date is inclusive.

The last case runs the range from 2006 first and the whole source afterwards. After the first run the month is still missing and the shared day is still "a; b", so the second run has to report one new and one filled-in record and end in the same state as a single full merge. A third run must then return 1, as a repeated merge already does. I compare records here and not file bytes, because the order of insertion may affect the order in which entries are written.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "CalendarBuilder.h"
@@ -20,9 +23,24 @@
 namespace fs = std::filesystem;
 using test::FileBytes;
 
+// The records and the password of a calendar file. They are compared as a whole, so that a record
+// lost or added by mistake fails a test just as a wrong one does.
+struct SavedCalendar {
+  std::map<std::string, std::pair<std::string, std::string>> days;  // DayKey -> note, plain text
+  std::map<std::string, std::string> months;                        // MonthKey -> plain text
+  std::string password;
+  friend bool operator==(const SavedCalendar&, const SavedCalendar&) = default;
+  // GoogleTest prints a mismatch with this.
+  friend void PrintTo(const SavedCalendar& c, std::ostream* os) {
+    *os << "days " << ::testing::PrintToString(c.days) << ", months " << ::testing::PrintToString(c.months)
+        << ", password " << ::testing::PrintToString(c.password);
+  }
+};
+
 // Each test gets a fresh temporary directory holding two calendars. The source is locked with
 // "zdroj" and the target with "cil". Both have the day 2005/03/07, so a merge has to combine that
-// day's note and text rather than just add it.
+// day's note and text rather than just add it. The target also has a day and a month that the
+// source lacks, which every merge must keep.
 class OrvAppend : public ::testing::Test {
  protected:
   OrvAppend() {
@@ -38,7 +56,13 @@
           .Month("2005/03", "březen")
           .Passwords("zdroj");
     });
-    Write(target, [](test::CalendarBuilder& b) { b.Day("2005/03/07", "a; b", "rano").Passwords("cil"); });
+    // TargetAsWritten describes the same records.
+    Write(target, [](test::CalendarBuilder& b) {
+      b.Day("2005/03/07", "a; b", "rano")
+          .Day("2005/06/15", "Porada", "u okna")
+          .Month("2005/06", "červen")
+          .Passwords("cil");
+    });
   }
   ~OrvAppend() override { fs::remove_all(dir); }
 
@@ -68,21 +92,43 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  // Reopens the target from disk into `loaded` and answers its password prompt with "cil". Returns
-  // null if the file does not open.
-  const CEntrTxt* TargetDay(const char* key) {
+  // Reads the target from disk into a document of its own and answers its password prompt with
+  // "cil". A file that does not open fails the test and reads as an empty calendar.
+  SavedCalendar ReadTarget() {
+    SavedCalendar read;
     ui.passwordAnswers = {"cil"};
-    if (!loaded.OnOpenDocument(target)) return nullptr;
-    return loaded.GetDayRecord(key);
+    CTedDoc doc(ui);
+    if (!doc.OnOpenDocument(target)) {
+      ADD_FAILURE() << "the target did not open: " << ::testing::PrintToString(ui.Messages());
+      return read;
+    }
+    for (const auto& [key, record] : doc.m_DataTxt) read.days[key] = {record.m_Poznamka, record.m_Text};
+    for (const auto& [key, record] : doc.m_DataMesice) read.months[key] = record.m_Text;
+    read.password = doc.m_Heslo;
+    return read;
+  }
+  // The target before any merge.
+  static SavedCalendar TargetAsWritten() {
+    SavedCalendar c;
+    c.days["2005/03/07"] = {"a; b", "rano"};
+    c.days["2005/06/15"] = {"Porada", "u okna"};
+    c.months["2005/06"] = "červen";
+    c.password = "cil";
+    return c;
+  }
+  // The target once the whole source is merged into it.
+  static SavedCalendar FullyMerged() {
+    SavedCalendar c = TargetAsWritten();
+    c.days["2005/03/07"] = {"a; b; c", "rano\rvecer"};
+    c.days["2006/01/01"] = {"Nový rok", ""};
+    c.months["2005/03"] = "březen";
+    return c;
   }
 
   fs::path dir;
   std::string source, target;
   test::FakeUiServices ui;
   std::ostringstream out, err;
-  // Must stay declared after `ui`, because members are built in declaration order and this one
-  // takes `ui`.
-  CTedDoc loaded{ui};
 };
 
 TEST_F(OrvAppend, MergesAndSavesTheTargetAndASecondRunAddsNothing) {
@@ -92,12 +138,7 @@
   // "b;c" gives "a; b; c" with the repeated b dropped.
   EXPECT_EQ(out.str(),
             "Připojení je hotovo. Nových záznamů: 2, doplněných záznamů: 1, změněných stylů: 0.\n");
-  const CEntrTxt* day = TargetDay("2005/03/07");
-  ASSERT_NE(day, nullptr);
-  EXPECT_EQ(day->m_Poznamka, "a; b; c");
-  EXPECT_EQ(day->m_Text, "rano\rvecer");
-  EXPECT_EQ(loaded.GetDayRecord("2006/01/01")->m_Poznamka, "Nový rok");
-  EXPECT_EQ(loaded.m_Heslo, "cil");
+  EXPECT_EQ(ReadTarget(), FullyMerged());
   EXPECT_EQ(FileBytes(source), sourceBytes);
 
   const std::string merged = FileBytes(target);
@@ -109,9 +150,10 @@
 
 TEST_F(OrvAppend, ARangeTakesItsDaysOnlyAndAnEmptyOneMergesNothing) {
   ASSERT_EQ(Orv(Append({"--from", "2006-01-01"})), 0) << err.str();
-  EXPECT_EQ(TargetDay("2005/03/07")->m_Poznamka, "a; b");
-  EXPECT_EQ(loaded.GetDayRecord("2006/01/01")->m_Poznamka, "Nový rok");
-  EXPECT_EQ(loaded.GetMonthRecord("2005/03"), nullptr);
+  // Neither the shared day nor the month of March 2005 is in the range.
+  SavedCalendar expected = TargetAsWritten();
+  expected.days["2006/01/01"] = {"Nový rok", ""};
+  EXPECT_EQ(ReadTarget(), expected);
 
   const std::string before = FileBytes(target);
   EXPECT_EQ(Orv(Append({"--from", "2010-01-01", "--to", "2010-12-31"})), 1);
@@ -119,6 +161,23 @@
   // A range that ends before it starts exits with 2, not 1.
   EXPECT_EQ(Orv(Append({"--from", "2010-01-02", "--to", "2010-01-01"})), 2);
   EXPECT_EQ(FileBytes(target), before);
+}
+
+TEST_F(OrvAppend, ARangeWithBothEndsLeavesLaterDaysOut) {
+  ASSERT_EQ(Orv(Append({"--from", "2005-01-01", "--to", "2005-12-31"})), 0) << err.str();
+  SavedCalendar expected = FullyMerged();
+  expected.days.erase("2006/01/01");
+  EXPECT_EQ(ReadTarget().days, expected.days);
+}
+
+TEST_F(OrvAppend, AWholeMergeAfterARangeAddsJustTheRest) {
+  ASSERT_EQ(Orv(Append({"--from", "2006-01-01"})), 0) << err.str();
+  ASSERT_EQ(Orv(Append()), 0) << err.str();
+  // The 2006 day is there already: the month is new and the shared day is filled in.
+  EXPECT_EQ(out.str(),
+            "Připojení je hotovo. Nových záznamů: 1, doplněných záznamů: 1, změněných stylů: 0.\n");
+  EXPECT_EQ(ReadTarget(), FullyMerged());
+  EXPECT_EQ(Orv(Append()), 1);
 }
 
 TEST_F(OrvAppend, TheSameFileOrAWrongTargetPasswordIsRefused) {
